Markdown documents can contain tables, but the theme pass styles just their text. The grid keeps the toolkit's default look in light and dark themes, the header row is styled like any other body text, and cell text gets the bottom margin of a paragraph, so it sits too high in its cell. A table should follow the current theme: thin single grid lines in a theme colour, even padding in the cells, a header row that stands out by fill and weight, and the usual paragraph gap below it. Text outside tables must look as it does today.

The theme pass, `applyTheme`, works on two levels. It rewrites the format of each block, and then the character format of each fragment inside that block. A table in a `QTextDocument` has formats on two further levels, one on the `QTextTable` and one on each of its cells. Nothing in the pass touches either of them, so the border, the spacing and the cell background stay as the Markdown parser and Qt leave them, whatever theme is current.

The text inside the cells is reached, but it is treated as ordinary body text. A cell's block has heading level 0, is not code and normally belongs to no list, so it meets the condition `!code && !block.textList()` and gets a bottom margin of 10. That margin makes sense between paragraphs. Inside a cell it adds 10 pixels under the text and none above it, so the text is visibly off centre.

The header row has a similar problem. The only distinctions made before the margins are set are heading level and code, and a header cell is neither. Its base format is therefore the same as that of a cell in the last row. Any extra weight would have to come from the parser's own marking, and the theme adds nothing of its own.

I need to know where each block lies: outside any table, in the header row, or in a row below it. `QTextCursor(block).currentTable()` gives the table or null, and `cellAt(block.position()).row()` gives the row. A small enum, `TablePart`, holds the three answers, because the margin decision needs "in a table at all" while the weight decision needs "in the header". Treating row 0 as the header is safe for Markdown, since the GitHub dialect requires a header row in every table.

For header text I replace only the character format, in the same way as the deeper headings just above: they have already been through the body branch, keep its fixed line height and take a new `cf`. The header uses `bodyLarge` at weight 600 in the full `onSurface` colour. I restrict this to blocks with level 0 that are not code. `applyTheme` is a public static function that accepts any document, and a heading or code block placed in a first row should keep the look it has now.

The table itself gets its own function, `styleTable`. It starts from `table.format()` instead of a fresh `QTextTableFormat`, so column widths and anything else already set survive. It sets a solid border of 1 in `outlineVariant`, collapses the borders and sets the cell padding to 8. Without collapsing, each cell would draw its own frame, and two neighbours would show two lines side by side. The header fill goes into the format of each cell in row 0, again starting from the existing format, because column spans are stored there and must not be lost.

An alternative would be to set a background on the header blocks, as one would for a code block. I decide against it, because a block background covers only the block's own area. With padding of 8 around it, the header would show as separate coloured patches inside uncoloured cells. A fill in the cell format covers the padding as well. Another alternative is a default style sheet on the document, but that applies to HTML import, and this text arrives as Markdown.

The tables are styled after the block loop and before `endEditBlock()`. That keeps everything inside the one edit, so the document is still not laid out again for each table. It also keeps table formats from changing while the loop steps from block to block. I find the tables through `document.rootFrame()->childFrames()` and a `qobject_cast`, which passes over frames that are not tables. Markdown cannot nest one table inside another, so the direct children of the root frame are enough.

Take a header `Data` above a row containing `Email`. Under the present lines the `Email` block has level 0, `code` is false and `textList()` is null, so its bottom margin becomes 10 with no themed padding around it. Under the new lines its part is `TablePart::body`, the condition fails, and the margin keeps its parsed value, probably 0, while the table gives 8 on all four sides. `Data` is in row 0, so it becomes `TablePart::header`, takes weight 600, and its cell is filled with `surfaceContainerHigh`.

A plain paragraph goes the other way. It has no current table, so its part is `TablePart::none`; the header check does nothing and the margin is still 10. The table takes over that same value as its own bottom margin, so the text after a table keeps the distance it would have after a paragraph. Since padding and margins change the document's height, a view showing a table will probably report a different height than before. That should follow without further work if the height is measured from the laid-out document, which I still have to check.

Changing the theme at run time needs care, because the grid and fill colours are stored in the document. The comment above `applyTheme` says that `render()` parses the Markdown again before each pass, so each pass starts from fresh tables and writes the new colours. Even a second pass over the same document would overwrite the border brush and the header background with the current ones. That comment describes only blocks and fragments, so it has to mention tables too.

A test can call `applyTheme` on a document filled by `setMarkdown` with a table of two rows, followed by a paragraph. It should check that the table's border brush is `outlineVariant`, that its cell padding is 8, and that row 0 has the fill while row 1 has none. It should also check that header text has a weight of at least 600, that a body cell's block does not have a bottom margin of 10, and that the paragraph after the table still does. Running it in a light and a dark theme would show that the colours follow the theme.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace core {
@@ -43,6 +44,45 @@
     f.setFont(style.withWeight(weight).font());
     f.setForeground(qc(color));
     return f;
+}
+
+// Where a block lies: outside any table, in a table's header row or in a row below it.
+enum class TablePart { none, header, body };
+
+TablePart tablePartOf(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return TablePart::none;
+    // A Markdown table always has a header, and it is always the first row.
+    return table->cellAt(block.position()).row() == 0 ? TablePart::header : TablePart::body;
+}
+
+// Styles the table around its text: the grid and the padding belong to the table's format, the
+// header's fill to the formats of its cells.
+void styleTable(QTextTable &table, const Theme &th)
+{
+    const ColorScheme &s = th.scheme;
+    // Begins as a copy, so column widths and other properties not set here are kept.
+    QTextTableFormat tf = table.format();
+    tf.setBorder(1);
+    tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    tf.setBorderBrush(qc(s.outlineVariant));
+    // Neighbouring cells share one line instead of each drawing its own frame.
+    tf.setBorderCollapse(true);
+    tf.setCellSpacing(0);
+    tf.setCellPadding(8);
+    // The same room below as a paragraph has.
+    tf.setBottomMargin(10);
+    table.setFormat(tf);
+    // The fill is set on the cells and not on their blocks, so that it covers the padding too.
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        // Also a copy: a cell's format holds how many columns it spans.
+        QTextCharFormat format = cell.format();
+        format.setBackground(qc(s.surfaceContainerHigh));
+        cell.setFormat(format);
+    }
 }
 
 } // namespace
@@ -144,9 +184,10 @@
     updateGeometry();
 }
 
-// Rewrites block formats and then the fragments within each block. The new character formats do
-// not carry over the fixed-pitch mark that inline code is found by, so render() parses the
-// Markdown again before each pass.
+// Rewrites block formats, the fragments within each block and at the end the tables, whose grid
+// and header fill neither of the two reaches. The new character formats do not carry over the
+// fixed-pitch mark that inline code is found by, so render() parses the Markdown again before each
+// pass.
 void MarkdownView::applyTheme(QTextDocument &document)
 {
     const Theme &th = KitTheme::current();
@@ -185,11 +226,16 @@
         // height and only their character format is replaced.
         if (level > 3)
             cf = charFormat(th.text.titleSmall, 600, s.onSurface);
-        // Room between paragraphs and above headings; list items keep the list's own spacing.
+        // Header cells differ from the body in weight and colour; size and line height are the same.
+        const TablePart part = tablePartOf(block);
+        if (part == TablePart::header && level == 0 && !code)
+            cf = charFormat(th.text.bodyLarge, 600, s.onSurface);
+        // Room between paragraphs and above headings; list items keep the list's own spacing, and
+        // text in a table has the padding of its cell.
         if (level > 0) {
             bf.setTopMargin(block == document.begin() ? 0 : 16);
             bf.setBottomMargin(8);
-        } else if (!code && !block.textList()) {
+        } else if (!code && !block.textList() && part == TablePart::none) {
             bf.setBottomMargin(10);
         }
         QTextCursor blockCursor(block);
@@ -230,6 +276,12 @@
             c.setCharFormat(merged);
         }
     }
+    // Markdown does not nest tables, so each one is a direct child of the root frame.
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            styleTable(*table, th);
+    }
     cursor.endEditBlock();
 }
 
